The code that reads PPD lines is more roundabout than it needs to be. The rest of a full-buffer line is consumed in two separate ways, and ReadLine groups the two skipped statuses only to tell them apart again. Simplify both, keeping returned lines and reported errors the same.

When the first read fills the buffer without meeting a line break, the code peeks at the next character and splits into two paths. If a '\n' or '\r' follows, one GetLine(rest) consumes the break and the result is whole(). Otherwise a loop calls GetLine(rest) until the break, the end of the data or an error, and the result is kTooLong. Both paths do the same job, which is to consume what is left of the line. Only the status differs, and the peek has already settled that. ReadLine has a similar detour: its switch puts kTooLong and kHoldsNul under one label, and the ReportSkippedLine call then tests status again to choose the error code.

I keep the answer of the peek in breakFollows, let the loop consume the rest in both cases, and choose the status in the final return. The peek has to stay ahead of the loop, because afterwards the break is gone and a line of exactly 255 characters looks like an overlong one. In ReadLine, two early returns handle kLine and kEnd, and whatever remains is a skipped line. Separate case labels for the two skipped statuses would also remove the second test, but they would duplicate the ReportSkippedLine call. The switch does let a compiler warn about an unhandled status, but with four statuses and two plain exits I find the early returns easier to read.

Take 255 characters followed by '\n'. Today the peek sees '\n', one GetLine(rest) consumes it, and whole() decides the status. With the loop, the first GetLine(rest) meets the break and returns true, so the loop ends after that one call and whole() decides again. For 600 characters followed by '\n', the peek sees an ordinary character. Both forms read the remaining 345 characters as chunks of 255 and 90 and return kTooLong, which ReadLine reports as PPDErr_LineTooLong before it reads on.

Callers such as the `while (ReadLine(line, &length))` loop over block lines rely on length and on the end of the data giving false. The assignment to *length therefore stays ahead of the status checks. Tests should pin down lines of 255 and 256 characters, each followed by another line, to prove that exactly one line is consumed. A line holding a NUL byte should still be reported as PPDErr_LineHoldsNul.

@@ -220,15 +220,12 @@
   int next = s.PeekChar();
   // Example: a 255-character line followed by '\n' fills buffer with no break seen; the peek finds
   // the break, and GetLine(rest) consumes it, so the line counts as whole.
-  if (next == '\n' || next == '\r') {
-    s.GetLine(rest);
-    return whole();
-  }
-  // Each call consumes one chunk of the overlong line; the loop stops at its break, the end of the
+  bool breakFollows = next == '\n' || next == '\r';
+  // Each call consumes one chunk of the line's rest; the loop stops at its break, the end of the
   // data or an error.
   while (!s.GetLine(rest) && !s.EndOfFile() && !s.Bad()) {
   }
-  return LineStatus::kTooLong;
+  return breakFollows ? whole() : LineStatus::kTooLong;
 }
 
 }  // namespace
@@ -241,18 +238,11 @@
     LineStatus status = ReadWholeLine(*stream, buffer, read);
     // Also set for skipped lines; the next pass overwrites it.
     if (length) *length = read;
-    switch (status) {
-      case LineStatus::kLine:
-        return true;
-      case LineStatus::kEnd:
-        return false;
-      case LineStatus::kTooLong:
-      case LineStatus::kHoldsNul:
-        // Reported with the first 255 characters, then reading continues, so callers only ever get
-        // whole, valid lines.
-        ReportSkippedLine(buffer, status == LineStatus::kTooLong ? PPDErr_LineTooLong : PPDErr_LineHoldsNul);
-        break;
-    }
+    if (status == LineStatus::kLine) return true;
+    if (status == LineStatus::kEnd) return false;
+    // Reported with the first 255 characters, then reading continues, so callers only ever get
+    // whole, valid lines.
+    ReportSkippedLine(buffer, status == LineStatus::kTooLong ? PPDErr_LineTooLong : PPDErr_LineHoldsNul);
   }
 }
 
